Some printed-curve cases change two things at once, so a failure does not show which one is wrong. Static soft clay is checked only with p- and y-multipliers applied, and static soft clay with J only with the default epsilon-50. Stiff clay without free water has a 10-cycle curve only with k, while the one without k uses 100 cycles. Please also check plain static soft clay, static soft clay with J and a given strain of 0.01, and stiff clay without free water or k at 10 cycles, in US and SI units. Existing expectations stay as they are.

Each row of k_Cases names a criterion, a loading, a fill function and the 17 expected points in both unit systems. The table is most useful when two neighbouring rows differ in one respect, because a failure in one and a pass in the other then points at the cause. Three static or cyclic curves lack such a neighbour today.

The clearest one is soft clay. Fill_Soft_Clay_With_Multipliers scales the resistance by 0.8 and the deflection by 1.25, and it supplies the only static soft clay row. The plain Fill_Soft_Clay is used directly in the cyclic row, whose curve has a different shape. If the static row fails, I cannot tell whether the static formula or the multiplier step is at fault. An error in the formula that the multiplier step happens to cancel would also pass unnoticed.

Soft clay with J has the same weakness. Its static row leaves the strain at zero so that the program picks its default, and the cyclic row gives 0.01. A wrong default and a wrong static branch would therefore show up in the same row. For stiff clay without free water, the row without k runs at 100 cycles and the row with k at 10 cycles, so the effect of k cannot be read from two cyclic curves with the same deflections.

I want three more rows that reuse the fill functions already present: Fill_Soft_Clay, Fill_Soft_Clay_J and Fill_Stiff_Clay. They need no new soil data and no change to the comparison. I could instead turn the multipliers into a member of Curve_Case and derive one expectation from the other at run time. That would let the same mistake enter both sides, though, and the comment in Curve_Case already explains why the SI values are written out. Literal points keep the new rows in line with that choice.

The expected numbers follow from curves already in the table. The plain static curve rises to 4.8 in, which is 8 times a y50 of 0.6 in, and its ultimate is 333.653333 lb/in. Its deflections follow the cube of the point's position on the rising branch, and its resistances grow in equal steps of 22.2435556 lb/in. At the end of the rise the multiplied row expects 6 in and 266.922667 lb/in, and the plain row expects 4.8 in and 333.653333 lb/in. These pairs differ by exactly the factors 1.25 and 0.8. The last point continues flat to 5.1 in.

For J the ultimate of 296.986667 lb/in does not depend on the strain, so the new row keeps the resistances of the default-strain row. The default strain of 0.02 gives a rise ending at 9.6 in, and the given 0.01 halves each deflection, so the rise ends at 4.8 in. In SI units that end point is 0.12192 m with 52.010335 kN/m. If the program ignored the entered strain and always used its default, this row would fail at the first point beyond the origin.

For stiff clay at 10 cycles, the first point beyond the origin lies at 0.000151703704 in. Without k its resistance is 66.688 lb/in, while the line k * x * y with 500 pci at 48 in gives only 3.64088889 lb/in. At the next point, 0.00242725926 in, the figures are 133.376 and 58.2542222 lb/in. At 0.012288 in the line gives about 294.9 lb/in, which is above 200.064, so k no longer has any effect. The two 10-cycle curves therefore differ at exactly two points, and that is the effect of k I want to be able to read off.

The order of the rows matters in one place. Run_Options.b_UsePYModifiers is global and the fill function does not reset it. Set_Up_Print_Model calls Clear_Model before each curve, so the flag should be gone by then. If the plain static row stands directly after the multiplied one, it also checks that reset under the same soil and loading. The comment in the fill function should describe that neighbour.

The comment above k_Cases says that rows come in pairs that vary the loading. That no longer describes the table fully, so it needs to mention the rows that separate an option from its criterion. The comment on the cycles member already quotes 10.56 in for 100 cycles and 7.68 in for 10, and it is the natural place to say that both counts now have a row without k.

Precision needs care, because Expect_Six_Figures allows a relative difference of only 5e-6. I write the points with nine significant figures, as the existing rows do, so rounding in the table stays far below that limit. Each new row needs 17 entries in both lists, including the origin and the flat last point, because the lists are indexed without a size check.

@@ -60,9 +60,9 @@
 // 4.8 in to 1.25 * 4.8 = 6 in.
 void Fill_Soft_Clay_With_Multipliers(const Unit_Factors& f) {
     Fill_Soft_Clay(f);
-    // The flag is global and nothing here switches it off again. The following soft clay case
-    // expects unmultiplied resistances, so the model set-up that starts every curve has to clear
-    // it.
+    // The flag is global and nothing here switches it off again. The next row of k_Cases prints
+    // the same soil under the same static loading without multipliers and expects 333.6533 lb/in
+    // at 4.8 in, so the model set-up that starts every curve has to clear the flag.
     Run_Options.b_UsePYModifiers = true;
     py_Modifiers.n_pyModRows = 2;
     // The second row is placed at the layer bottom so that the table reaches below the output
@@ -169,7 +169,10 @@
     bool cyclic;
     // Handed to the engine for static cases too. Its effect shows in the stiff clay without free
     // water, where deflection grows with the logarithm of the count: at ultimate, 4.8 in becomes
-    // 4.8 + 0.3 * 9.6 * log10(100) = 10.56 in for 100 cycles and 7.68 in for 10.
+    // 4.8 + 0.3 * 9.6 * log10(100) = 10.56 in for 100 cycles and 7.68 in for 10. Both counts have
+    // a row without k. The 10-cycle rows with and without k share their deflections, and their
+    // resistances differ only at the first two points beyond the origin, where the line k * x * y
+    // lies below the curve.
     double cycles;
     Soil_Fill fill;
     // Both lists need all 17 entries, because the test indexes them up to 16 without checking
@@ -179,8 +182,11 @@
 };
 
 // Each row is run on its own from a fresh set-up, so a fill function states just what differs from
-// the default model. Rows come in pairs that vary the loading, and some also leave out k or the
-// strain to reach the program's defaults; the user-input curves have a static row alone.
+// the default model. Most rows come in pairs that vary the loading, and some also leave out k or
+// the strain to reach the program's defaults; the user-input curves have a static row alone. The
+// static soft clay row with multipliers and the static row with J and the default strain are each
+// followed by a static row without that option: if both fail, the criterion itself is suspect, and
+// if the first fails alone, the option is.
 const Curve_Case k_Cases[] = {
         {"soft clay, static, p-multiplier 0.8, y-multiplier 1.25", k_SoftClay, false, 0.0, Fill_Soft_Clay_With_Multipliers,
          {
@@ -195,6 +201,19 @@
              {0.0231196444, 24.9308383}, {0.0329184, 28.0471931}, {0.0451555556, 31.1635479}, {0.0601020444, 34.2799027},
              {0.0780288, 37.3962575}, {0.0992067556, 40.5126123}, {0.123906844, 43.6289671}, {0.1524, 46.7453219},
              {0.161925, 46.7453219}}},
+        {"soft clay, static", k_SoftClay, false, 0.0, Fill_Soft_Clay,
+         {
+             {0, 0}, {0.00142222222, 22.2435556}, {0.0113777778, 44.4871111}, {0.0384, 66.7306667},
+             {0.0910222222, 88.9742222}, {0.177777778, 111.217778}, {0.3072, 133.461333}, {0.487822222, 155.704889},
+             {0.728177778, 177.948444}, {1.0368, 200.192}, {1.42222222, 222.435556}, {1.89297778, 244.679111},
+             {2.4576, 266.922667}, {3.12462222, 289.166222}, {3.90257778, 311.409778}, {4.8, 333.653333},
+             {5.1, 333.653333}},
+         {
+             {0, 0}, {3.61244444e-05, 3.89544349}, {0.000288995556, 7.79088698}, {0.00097536, 11.6863305},
+             {0.00231196444, 15.581774}, {0.00451555556, 19.4772174}, {0.00780288, 23.3726609}, {0.0123906844, 27.2681044},
+             {0.0184957156, 31.1635479}, {0.02633472, 35.0589914}, {0.0361244444, 38.9544349}, {0.0480816356, 42.8498784},
+             {0.06242304, 46.7453219}, {0.0793654044, 50.6407654}, {0.0991254756, 54.5362088}, {0.12192, 58.4316523},
+             {0.12954, 58.4316523}}},
         {"soft clay, cyclic", k_SoftClay, true, 10.0, Fill_Soft_Clay,
          {
              {0, 0}, {0.000655976676, 17.1861206}, {0.00524781341, 34.3722412}, {0.0177113703, 51.5583618},
@@ -221,6 +240,19 @@
              {0.0369914311, 27.7388454}, {0.05266944, 31.206201}, {0.0722488889, 34.6735567}, {0.0961632711, 38.1409124},
              {0.12484608, 41.608268}, {0.158730809, 45.0756237}, {0.198250951, 48.5429794}, {0.24384, 52.010335},
              {0.25908, 52.010335}}},
+        {"soft clay with J, static", k_SoftClayJ, false, 0.0, Fill_Soft_Clay_J,
+         {
+             {0, 0}, {0.00142222222, 19.7991111}, {0.0113777778, 39.5982222}, {0.0384, 59.3973333},
+             {0.0910222222, 79.1964444}, {0.177777778, 98.9955556}, {0.3072, 118.794667}, {0.487822222, 138.593778},
+             {0.728177778, 158.392889}, {1.0368, 178.192}, {1.42222222, 197.991111}, {1.89297778, 217.790222},
+             {2.4576, 237.589333}, {3.12462222, 257.388444}, {3.90257778, 277.187556}, {4.8, 296.986667},
+             {5.1, 296.986667}},
+         {
+             {0, 0}, {3.61244444e-05, 3.46735567}, {0.000288995556, 6.93471134}, {0.00097536, 10.402067},
+             {0.00231196444, 13.8694227}, {0.00451555556, 17.3367783}, {0.00780288, 20.804134}, {0.0123906844, 24.2714897},
+             {0.0184957156, 27.7388454}, {0.02633472, 31.206201}, {0.0361244444, 34.6735567}, {0.0480816356, 38.1409124},
+             {0.06242304, 41.608268}, {0.0793654044, 45.0756237}, {0.0991254756, 48.5429794}, {0.12192, 52.010335},
+             {0.12954, 52.010335}}},
         {"soft clay with J, cyclic", k_SoftClayJ, true, 10.0, Fill_Soft_Clay_J,
          {
              {0, 0}, {0.03, 54.7054117}, {0.06, 68.9244998}, {0.12, 86.8394281},
@@ -273,6 +305,19 @@
              {0.00986438163, 93.4308671}, {0.015800832, 105.109726}, {0.024082963, 116.788584}, {0.0352598661, 128.467442},
              {0.049938432, 140.146301}, {0.0687833505, 151.825159}, {0.0925171105, 163.504017}, {0.12192, 175.182876},
              {0.1524, 175.182876}}},
+        {"stiff clay without free water, cyclic, 10 cycles", k_StiffClayNoFreeWater, true, 10.0, Fill_Stiff_Clay,
+         {
+             {0, 0}, {0.000151703704, 66.688}, {0.00242725926, 133.376}, {0.012288, 200.064},
+             {0.0388361481, 266.752}, {0.0948148148, 333.44}, {0.196608, 400.128}, {0.364240593, 466.816},
+             {0.62137837, 533.504}, {0.995328, 600.192}, {1.51703704, 666.88}, {2.22109393, 733.568},
+             {3.145728, 800.256}, {4.33280948, 866.944}, {5.82784948, 933.632}, {7.68, 1000.32},
+             {9.6, 1000.32}},
+         {
+             {0, 0}, {3.85327407e-06, 11.6788584}, {6.16523852e-05, 23.3577168}, {0.0003121152, 35.0365752},
+             {0.000986438163, 46.7154336}, {0.0024082963, 58.3942919}, {0.0049938432, 70.0731503}, {0.00925171105, 81.7520087},
+             {0.0157830106, 93.4308671}, {0.0252813312, 105.109726}, {0.0385327407, 116.788584}, {0.0564157857, 128.467442},
+             {0.0799014912, 140.146301}, {0.110053361, 151.825159}, {0.148027377, 163.504017}, {0.195072, 175.182876},
+             {0.24384, 175.182876}}},
         {"stiff clay without free water, cyclic, 100 cycles", k_StiffClayNoFreeWater, true, 100.0, Fill_Stiff_Clay,
          {
              {0, 0}, {0.000208592593, 66.688}, {0.00333748148, 133.376}, {0.016896, 200.064},
